When a golden page test fails, the message gives only the first differing line, and the recording just made is lost. To see the rest, one has to renew the goldens and so overwrite the expected text.

Let a developer set NIVORA_GOLDEN_ACTUAL to a folder. Each recording that differs from its golden file, or has none, should then be written there whole, as example/kind.txt, and the failure should say where it is or that it could not be written. Without the variable, comparison stays as it is. A renewal that cannot write its file should fail the test.

Compare takes the recorded text in actual and reads the stored text into expected. If the file is absent, the message names it and suggests renewing. If the texts differ, the message ends with the result of test::FirstDifference, which describes a single line. In both cases actual is a parameter that nobody stores, so it is gone once the test ends.

That is thin information for a drawing change. For the stored text "a\nb\n" and the recording "a\nc\n", FirstDifference gives line 2 with expected b and got c, which says everything. A recording of a real run covers many pages, though, and one shifted origin can probably alter a great many lines after the first. The developer wants to put two whole files side by side in a diff tool, and today the only way to get the second file is NIVORA_RENEW_GOLDENS, which replaces the first.

I want an opt-in that leaves golden/ alone. An environment variable is the natural form, because renewing is already switched that way and ctest passes the environment through to the test program. Its value has to be a folder rather than a flag, since the test has no obvious place of its own for such output. The header comment shows an absolute path, because a relative one would be resolved against the working directory of the test program, which ctest chooses.

Always writing a mismatch next to its golden file would be simpler, but it would put untracked files into the source tree on every failure, and a build machine may not allow writing there. Printing the whole recording in the failure message is no better, since the text would bury the one line that is useful at first glance. So the default stays quiet, and the folder has the same example and kind layout as golden/, which lets a recursive diff line the two up.

The writing goes into KeepActual, which takes the folder as a parameter and returns the sentence for the message. ActualFolder is the only place that reads NIVORA_GOLDEN_ACTUAL. This split matters for testing: KeepActual can be checked with a temporary folder, without changing the environment of the running process, for which standard C++ has no function. An unset variable and an empty one both give an empty path, and for that KeepActual returns an empty text and writes nothing, so the messages of both checks read as they do now.

I call KeepActual inside the text streamed into ASSERT_TRUE and EXPECT_TRUE. GoogleTest evaluates that text only when the check fails, so a matching recording writes no file. A side effect in that position is easy to overlook, so a comment above the two checks says it. With NIVORA_GOLDEN_ACTUAL set to /tmp/actual and a mismatch for run.txt and paper3, the present code reports just the first difference. The new code reports the same difference, followed by a line naming /tmp/actual/run.txt/paper3.txt, and that file holds the whole of actual.

Writing can fail, for instance when the named folder is really a regular file. A failed copy must not hide the mismatch that caused it, so WriteBytes uses the error_code form of create_directories and reports success as a bool. If a folder cannot be made, opening the file fails too, and the stream state shows it. I close the stream before asking for good(), because a full disk may show up only when the buffer is flushed. KeepActual then says that the recording could not be written, and the check still fails for its own reason.

Renewing needs the same write, so it uses WriteBytes as well. At present the result of the temporary ofstream is ignored: if a golden file is read-only, the renewal returns normally and the test passes with the old text still in place. Asserting on WriteBytes turns that into a failure naming the file. A successful renewal writes the same bytes to the same path. If both variables are set, renewing still returns before any comparison, so nothing goes to the other folder.

I do not delete a recording kept by an earlier run once the page matches again. Tidying up would mean removing files from a folder that the developer named, and if that folder happened to be golden/ itself, every matching golden would disappear. Starting with an empty folder is easy enough, and the header comment recommends it.

The tests should pin down the path, the exact bytes and the quiet default. One keeps a text containing a CR LF and the byte 0xE4, which a text-mode write or a conversion could damage, then keeps a shorter one under the same name to show that the first is replaced rather than appended to. It also passes an empty folder and expects an empty text. The other puts a regular file where the folder should be and expects the message about the failed write. Both use their own names under the temporary folder of GoogleTest, because ctest may run tests in parallel.

@@ -4,6 +4,10 @@
 //
 // Renew after a deliberate change of the drawing:
 //   NIVORA_RENEW_GOLDENS=1 ctest --test-dir build -R Golden
+//
+// Keep every recording that does not match, as <example>/<kind>.txt in a folder
+// (best an empty one) to compare with golden/:
+//   NIVORA_GOLDEN_ACTUAL=/tmp/actual ctest --test-dir build -R Golden
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/TestSupport.h"
 #include "core/view/GoldenRecording.h"
@@ -40,6 +45,16 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file and makes the folders above it; false when that fails.
+bool WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::error_code ignored;  // without its folder the file does not open
+    fs::create_directories(p.parent_path(), ignored);
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // Any side file (state file, limits, remarks, comparison run) by its name alone,
@@ -130,18 +145,37 @@
     return v && *v && std::string(v) != "0";
 }
 
+// The folder for recordings that do not match; empty when none is asked for.
+fs::path ActualFolder() {
+    const char* v = std::getenv("NIVORA_GOLDEN_ACTUAL");
+    return v ? fs::path(v) : fs::path();
+}
+
+// Writes a recording under the folder, if there is one, and returns what the
+// failure message says about it.
+std::string KeepActual(const fs::path& folder, const std::string& example, const std::string& kind,
+                       const std::string& actual) {
+    if (folder.empty()) return "";
+    const fs::path file = folder / example / (kind + ".txt");
+    if (!WriteBytes(file, actual)) return "\nthe recording cannot be written to " + file.string();
+    return "\nthe whole recording is in " + file.string();
+}
+
 void Compare(const std::string& example, const std::string& kind, const std::string& actual) {
     const fs::path file = fs::path(NIVORA_GOLDEN_DIR) / example / (kind + ".txt");
     if (Renewing()) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << actual;
+        ASSERT_TRUE(WriteBytes(file, actual)) << file << " cannot be written";
         return;
     }
     const auto expected = ReadBytes(file);
-    ASSERT_TRUE(expected.has_value()) << file << " is missing; renew with NIVORA_RENEW_GOLDENS=1";
+    // The streamed text is evaluated only when a check fails, so a recording
+    // that matches is never kept.
+    ASSERT_TRUE(expected.has_value()) << file << " is missing; renew with NIVORA_RENEW_GOLDENS=1"
+                                      << KeepActual(ActualFolder(), example, kind, actual);
     const std::string difference = test::FirstDifference(*expected, actual);
     EXPECT_TRUE(difference.empty())
-        << example << " " << kind << " differs from " << file << " at " << difference;
+        << example << " " << kind << " differs from " << file << " at " << difference
+        << KeepActual(ActualFolder(), example, kind, actual);
 }
 
 class GoldenPages : public ::testing::TestWithParam<const char*> {};
@@ -172,6 +206,31 @@
                              return s;
                          });
 
+TEST(GoldenRecording, KeptWholeByExampleAndKind) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "nivora_golden_kept";
+    fs::remove_all(folder);
+    const fs::path file = folder / "run.txt" / "paper3.txt";
+    const std::string actual = "a\r\n\xE4\n";
+    const std::string note = KeepActual(folder, "run.txt", "paper3", actual);
+    EXPECT_EQ(ReadBytes(file).value_or("(no file)"), actual);
+    EXPECT_NE(note.find(file.string()), std::string::npos) << note;
+    // A later recording replaces the earlier one.
+    KeepActual(folder, "run.txt", "paper3", "b\n");
+    EXPECT_EQ(ReadBytes(file).value_or("(no file)"), "b\n");
+    // Without a folder the failure message stays as it is.
+    EXPECT_EQ(KeepActual(fs::path(), "run.txt", "paper3", actual), "");
+    fs::remove_all(folder);
+}
+
+TEST(GoldenRecording, SaysWhenItCannotBeKept) {
+    const fs::path blocked = fs::path(::testing::TempDir()) / "nivora_golden_blocked";
+    fs::remove_all(blocked);
+    ASSERT_TRUE(WriteBytes(blocked, "a file, not a folder"));
+    const std::string note = KeepActual(blocked, "run.txt", "paper3", "a\n");
+    EXPECT_NE(note.find("cannot be written"), std::string::npos) << note;
+    fs::remove_all(blocked);
+}
+
 TEST(GoldenRecording, FirstDifferenceNamesTheLine) {
     EXPECT_EQ(test::FirstDifference("a\nb\n", "a\nb\n"), "");
     EXPECT_EQ(test::FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  expected: b\n  got:      c");
